A skeleton played with removeWhenFinished is hidden when its animation completes and removed from its parent 0.1 s later. If runAnimation is called on that same skeleton before the removal happens, the new animation plays unseen, and the skeleton is then removed in the middle of it. We want a skeleton in that state to be reusable: a new run should drop the pending removal, show the skeleton again at once in the new animation's first pose, and play to its own end. If the skeleton has no animation of the requested name, the pending removal should still go ahead.

When an entry completes with removeWhenFinished set, the listener clears the tracks, hides the skeleton and runs a Sequence of Delay and RemoveSelf on it. From then on nothing in runAnimation knows that this Sequence exists. A second call on the same skeleton sets a new entry and a new listener, but it neither stops the Sequence nor makes the skeleton visible.

Take a skeleton in the running scene whose "pop" animation lasts one second, and call runAnimation for "pop" again 0.05 s after the first run has completed. At present isVisible() stays false, and RemoveSelf fires about 0.05 s later with its default cleanup. That stops the skeleton's own updates, so the second onFinished is not called unless something else advances the skeleton. With the change, the second call stops the Sequence, the skeleton is visible when the call returns, and it keeps its parent for the whole second. After that, onFinished runs, and the usual hide and 0.1 s delay follow if this run also asked for removal.

The window can be longer than 0.1 s. The delay counts only while the skeleton's actions run, so a skeleton that is paused or outside the running scene keeps its removal waiting until they resume. If onFinished itself takes the skeleton out of its parent, the Sequence is started afterwards and waits in the same way. A caller that adds the skeleton back and replays it then loses it shortly afterwards. GameView calls clearAnimation and then runAnimation on its boost skeleton, so replaying an existing skeleton is a normal way to use this helper.

To find the removal again I give the Sequence a tag and look it up with getActionByTag. The obvious alternative is stopAllActions, but that would also stop moves or fades that the caller runs on the skeleton. Inferring a pending removal from isVisible() being false is no better, because a caller may have hidden the skeleton for its own reasons. The tag shares its number space with the caller's own action tags, so I pick a large, unlikely value. Scheduling and cancelling sit next to each other in two file-local functions, because both depend on that tag and no other file needs them.

The cancellation comes after the check for a null entry. An unknown name starts nothing, so reviving the skeleton there would leave it on screen with nothing playing and nothing left to remove it. With the check first, such a call leaves the earlier removal running, exactly as it does now.

Making the skeleton visible is not quite enough. Clearing the tracks leaves the last pose in place, so a replay that starts after the frame's updates could draw one frame of the finished animation. I therefore call update(0.f) once the skeleton is taken back, which applies the new first pose without advancing time. That update can also dispatch waiting notices, and a listener may hide the skeleton again or release it. For that reason it comes last, after the complete listener is set and after setVisible(true), and nothing uses the skeleton afterwards. A run with no removal pending skips both calls.

Two behaviours need to be clear. If onFinished starts another animation on the same skeleton while removeWhenFinished is set, no removal exists yet at that point, and the listener still clears and hides the skeleton afterwards; the header promises that order, so I keep it. Also, taking a skeleton back always makes it visible, even if the caller had hidden it before the animation completed. I accept that, since asking for a new run during the removal delay most likely means the caller wants to see it.

A test should complete a run with removal, replay within the delay, and check that the skeleton is visible straight away, still has its parent well after 0.1 s, and calls the second onFinished once. A second case should replay with an unknown name and expect the skeleton to stay hidden and be removed on time. A third should run an unrelated caller action on the skeleton and check that it survives the replay.

@@ -1,7 +1,8 @@
 /*
  * Runs skeleton animations on track 0 and handles what follows their end. The overload taking a
  * file builds and centres a skeleton, then uses the overload taking a skeleton, which hangs the
- * completion work on the track entry.
+ * completion work on the track entry. Running a skeleton that waits, hidden, for its removal takes
+ * it back: the removal is dropped and the skeleton is shown again.
  */
 #include "framework/ZFSpineHelper.h"
 
@@ -11,6 +12,35 @@
 #include <cassert>
 
 namespace zanfir {
+
+namespace {
+
+// Marks the pending removal among the skeleton's actions, so that a later run can find it. Callers
+// may tag actions of their own on the same skeleton, hence the unlikely value.
+constexpr int kRemovalTag = 0x5A465350;
+
+// Hides the skeleton now and takes it out of its parent kRemoveDelay seconds later.
+void scheduleRemoval(engine::SkeletonAnimation& skeleton) {
+    skeleton.clearTracks();
+    skeleton.setVisible(false);
+    // The skeleton runs its own removal, so the delay counts only while its actions run.
+    auto removal = engine::Sequence::create(engine::Delay::create(ZFSpineHelper::kRemoveDelay),
+                                            engine::RemoveSelf::create());
+    removal->setTag(kRemovalTag);
+    skeleton.runAction(removal.get());
+}
+
+// Stops a removal that has not happened yet; false when none is pending.
+bool cancelRemoval(engine::SkeletonAnimation& skeleton) {
+    engine::Action* removal = skeleton.getActionByTag(kRemovalTag);
+    if (!removal) {
+        return false;
+    }
+    skeleton.stopAction(removal);
+    return true;
+}
+
+} // namespace
 
 void ZFSpineHelper::clearAnimation(engine::SkeletonAnimation* skeleton, const std::string& name) {
     assert(skeleton && "clearAnimation: null skeleton");
@@ -38,6 +68,9 @@
     if (!entry) {
         return; // the skeleton logged the unknown name
     }
+    // Only a run that really starts takes the skeleton back: after an unknown name the removal
+    // still goes ahead.
+    const bool takenBack = cancelRemoval(*skeleton);
     // The entry belongs to the skeleton, so its listener must not own the skeleton.
     entry->setCompleteListener(
         [skeleton, onFinished = std::move(onFinished), removeWhenFinished](engine::TrackEntry*) {
@@ -48,14 +81,15 @@
                 onFinished();
             }
             if (removeWhenFinished) {
-                skeleton->clearTracks();
-                skeleton->setVisible(false);
-                // The skeleton runs its own removal, so the delay counts only while its actions
-                // run.
-                skeleton->runAction(engine::Sequence::create(engine::Delay::create(kRemoveDelay),
-                                                             engine::RemoveSelf::create()));
+                scheduleRemoval(*skeleton);
             }
         });
+    if (takenBack) {
+        skeleton->setVisible(true);
+        // The skeleton still has the pose it finished in; this applies the new first pose. It
+        // comes last because listeners called by the update may hide or release the skeleton.
+        skeleton->update(0.f);
+    }
 }
 
 engine::RefPtr<engine::SkeletonAnimation> ZFSpineHelper::runAnimation(Callback onFinished,
